An angler can't find out how far a species is used in the log before changing its abbreviation. The species form says what uses a species only when it is being deleted, yet a new abbreviation is carried into the records that name the old one. Let F3, both in the species list and in the form while a species is being changed, show file by file how many records a new abbreviation would reach. The counts should go by the abbreviation on file. A species without an abbreviation should get a short message instead. Show the key on both screens.

The species form has one hook that tells the angler what depends on a species, and that is `.inUse`, which calls `usedBy` for the abbreviation in the buffer. The form's protocol asks that hook before a delete is confirmed, so it is silent during a change. The list's only key of its own is F2, which opens the highlighted record for a change. An angler who wonders how many records name a species therefore has to start a delete to find out, which is an uncomfortable place to ask a harmless question.

The question matters most for a change, because `alsoWrite` calls `renameSpecies` when the abbreviation is new. That function goes through the links and calls `rewriteWhere` on each file, with the old abbreviation in `where` and the new one in `changes`. Someone correcting a spelling should be able to see how much of the log that touches before leaving the form.

The simplest answer would be to put the text from `usedBy` behind a key. It is meant for deletes, though, and the link table keeps two separate marks: `counted` for what a delete should mention, and `carried` for what a rename writes into. Those sets are not guaranteed to be equal, so a delete notice could leave out records that a rename changes. I prefer to count along exactly the links that the rename follows.

To keep the two from drifting apart, the choice of links moves into `renameLinks()`, which returns what the loop in `renameSpecies` asks for today, `linksTo(Named::Species, true)`. The rename loop and the new window both call it. The rename visits the same links as before, with the same `where`, the same `changes` and the same early return on a failure.

The window itself is drawn by `showUses`, which takes the abbreviation as an argument. For each link it asks `countWhere` on the link's file, with values built by `linkValues` as in the rename, and prints the file's stem, the count and the kind of record. The words `one` and `many` default to null in the table, so a link without them gets only its file and its number. I do not print a total, because one record can name the species through two links and a sum would count it twice.

Take a species `WAL` that 12 records name through one link and none through another. Under the present lines, F3 in the list has no entry in `.keys` and shows no counts. Under the new lines, the first link's row has 12 right-aligned in nine columns, the second has 0, and the line below says that a new abbreviation is carried into these. If both counts are 0, that line reads "No record names this fish." instead.

A blank abbreviation needs its own path. The comment at the top of `renameSpecies` already explains that trips without a largest fish must not take a new abbreviation, since a blank there names no species. Counting records equal to a blank would report those trips as users of the species, which is wrong. So `showUses` tests `clip(abbrev).empty()` first, notifies "THIS FISH HAS NO ABBREVIATION" and returns before any file is counted.

In the form, the abbreviation being typed is not the one to count. If the angler has typed `WALL` over `WAL` and presses F3, the log's records still say `WAL`, and the rename will look for `WAL` too. The form's key therefore passes `oldAbbrev`, the same value that `alsoWrite` hands to `renameSpecies`. In the list, `actOnHighlighted` reads the highlighted record into the buffer before it runs the act, so there the buffer's abbreviation is the one on file.

I offer the key in the form only when `changing` is true. A species being added is not on file yet, so it has no abbreviation there to count by, and a delete already has the `inUse` notice. The hint is appended to the form's texts under the same condition, so the screen does not promise a key that does nothing. On the list the hint goes on row 14, the last row inside a 15-row window, below the F2 hint on row 13. The layout comment speaks only of row 12 for hints, so it has to say rows 12 to 14.

`countWhere` needs no index, so on a large log each count may take a noticeable moment. The window opens first, and `display()` runs before each count, so the angler sees the heading at once and the rows as they are finished. A count that fails must not pass for zero: `showUses` passes the result's `message()` to `stop` and returns, which matches how a list treats a read fault. The cursor is hidden only while the window waits for a key and is then put back as it was, because in the form it stands in a field.

The signatures of `FIND_FISH` and `UPD_FISH_FRM` stay as they are, so the main menu, the catch form and the pattern look-up call them as before. Since the look-ups use the same list, F3 also works while a species is being picked for a catch. Counting should probably leave the catch file's buffer alone, as `countWhere` hands its answer back through a separate argument, but a test from that screen is worth having.

A test should file a few catches under one species, press F3 in the list and read the count from the screen, then any key, and find the list still open. A second should open the form with `Request::Change`, type another abbreviation, press F3 and expect the count for the abbreviation on file. Others should cover a species nobody names, a blank abbreviation, and the missing hint under `Request::Add`. What an empty list does with the key rests on `actOnHighlighted`, which probably ignores it, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The species list and form; a changed abbreviation is carried into every trip record.
+// The species list and form; a changed abbreviation is carried into every trip record, and F3
+// shows beforehand how many records that is.
 #include "common/fishing/text_links.h"
 #include "common/forms/form_screen.h"
 #include "common/forms/list_screen.h"
@@ -14,7 +15,7 @@
 
 // Built once, on the first call, and handed out by reference, so the list can use it as long as it
 // likes. The positions depend on one another: the heading is 14 + 21 = 35 cells wide to match the
-// bar, and rows 4 to 11 hold species, which leaves row 12 free for the key hints.
+// bar, and rows 4 to 11 hold species, which leaves rows 12 to 14 free for the key hints.
 const ListLayout& fishListLayout() {
   static const ListLayout layout{
       .window = {.rows = 15, .cols = 46, .inside = kListInside, .frameAttr = colours(14, 4)},
@@ -25,7 +26,8 @@
                 keyHint(12, 21, "Del", "=Delete"),
                 {12, 32, "Ctl+"},
                 keyHint(12, 36, "Esc", "=Quit"),
-                keyHint(13, 12, "<F2>", "=Change Description")},
+                keyHint(13, 12, "<F2>", "=Change Description"),
+                keyHint(14, 12, "<F3>", "=Where It Is Used")},
       .firstRow = 4,
       .rows = 8,
       .columns = {{FishFile::F::ABBREV, Picture::text(10), 7}, {FishFile::F::DESCRIPTION, Picture::text(20), 20}},
@@ -54,6 +56,61 @@
   };
 }
 
+// The links a rename is carried along. showUses() counts along the same ones, so that it tells
+// just what a new abbreviation would change.
+std::vector<const TextLink*> renameLinks() { return linksTo(Named::Species, true); }
+
+// The first row of counts in the window of showUses(); the title and headings stand above it.
+constexpr int kUsesFirstRow = 6;
+
+// Shows, a line for each link, how many records name the species by `abbrev`, until a key is
+// pressed. `abbrev` is the abbreviation on file, not one still being typed.
+void showUses(LogProgram& program, const std::string& abbrev) {
+  // Counting a blank would find the trips without a largest fish, which name no species.
+  if (clip(abbrev).empty()) {
+    program.rt.notify("THIS FISH HAS NO ABBREVIATION");
+    return;
+  }
+  const std::vector<const TextLink*> links = renameLinks();
+  const int lines = static_cast<int>(links.size());
+  Screen& screen = program.rt.screen();
+  // Below the counts: a blank row, the closing line, the key hint and the frame.
+  Window uses(screen, {.rows = kUsesFirstRow + lines + 3, .cols = 46, .inside = colours(1, 7), .frameAttr = colours(1, 7)});
+  uses.show(2, 15, "WHERE IT IS USED");
+  uses.show(3, 4, "Abbreviation: " + std::string(clip(abbrev)));
+  uses.show(5, 4, "File");
+  uses.show(5, 16, "Records");
+
+  bool named = false;
+  int row = kUsesFirstRow;
+  for (const TextLink* link : links) {
+    // A count may read a whole file: what is known so far is put out before each one.
+    program.rt.display();
+    const std::vector<FieldValue> where = linkValues(*link, {abbrev});
+    int64_t count = 0;
+    if (Result result = fileOf(program.files, *link).countWhere(where, count); !result) {
+      // A file that cannot be counted must not look like one that does not name the species.
+      program.rt.stop(result.message());
+      return;
+    }
+    uses.show(row, 4, fileStem(*link->file));
+    uses.show(row, 14, formatUnsigned(static_cast<double>(count), 9));
+    // Not every link has words for its records.
+    const char* kind = count == 1 ? link->one : link->many;
+    if (kind != nullptr) uses.show(row, 25, kind);
+    if (count > 0) named = true;
+    ++row;
+  }
+  uses.show(row + 1, 3, named ? "A new abbreviation is carried into these." : "No record names this fish.");
+  uses.show(row + 2, 16, "Press any key");
+
+  // The form's cursor stands in a field: it is hidden while the window waits, then put back.
+  const bool cursorShown = screen.cursorVisible();
+  screen.showCursor(false);
+  program.rt.getKey();
+  screen.showCursor(cursorShown);
+}
+
 // Every record naming the species by the old abbreviation gets the new one
 // (letter case and trailing blanks do not count, as in the key).
 Result renameSpecies(LogProgram& program, const std::string& oldAbbrev, const std::string& newAbbrev) {
@@ -72,7 +129,7 @@
 
   // Each link leads to a file and the fields in it that hold a species. The first rewrite that
   // fails ends the loop, and its result goes back to the form as the outcome of alsoWrite.
-  for (const TextLink* link : linksTo(Named::Species, true)) {
+  for (const TextLink* link : renameLinks()) {
     const std::vector<FieldValue> where = linkValues(*link, {oldAbbrev});
     const std::vector<FieldValue> changes = linkValues(*link, {newAbbrev});
     if (Result result = fileOf(program.files, *link).rewriteWhere(where, changes); !result) return result;
@@ -85,7 +142,9 @@
 Answer FIND_FISH(LogProgram& program, Request request) {
   ListBehaviour behaviour{
       .form = [&program](Request r) { return UPD_FISH_FRM(program, r); },
-      .keys = {{{key::F(2)}, [](ListScreen& list) { list.changeHighlighted(); }}},
+      .keys = {{{key::F(2)}, [](ListScreen& list) { list.changeHighlighted(); }},
+               // The highlighted species is read into the FIS buffer before the act runs.
+               actOnHighlighted({key::F(3)}, [&program] { showUses(program, program.files.FIS.ABBREV.str()); })},
   };
   return ListScreen(program.rt, program.files.FIS, program.files.FIS.ABBREV_KEY, request, fishListLayout(), std::move(behaviour)).run();
 }
@@ -123,6 +182,12 @@
       .alsoWrite = [&](FormScreen&) { return renamed ? renameSpecies(program, oldAbbrev, FIS.ABBREV.str()) : Result(); },
       .inUse = [&] { return usedBy(program, Named::Species, {FIS.ABBREV.str()}, "species"); },
   };
+  // Only a change can carry a new abbreviation into the log. The records still hold the old one
+  // while another is being typed, so that is the one to count.
+  if (changing) {
+    layout.texts.push_back({8, 12, "F3 = Where It Is Used"});
+    behaviour.keys.push_back({.keys = {key::F(3)}, .act = [&](FormScreen&) { showUses(program, oldAbbrev); }});
+  }
   return FormScreen(program.rt, program.GLO, request, layout, std::move(behaviour)).run();
 }
 
